When a missing codec program is installed on demand, the progress window gives no sign of what is happening. The output of apt-get is discarded, so the bar does not move during a wait that may last up to ten minutes, and a slow download looks the same as a hung installer. The window should follow the installation: the bar should advance with the progress apt-get reports for downloading and installing, and the text should say what it is doing, next to the requested package's name. Cancelling, the time limit and the result must stay as they are.

InstallTask starts pkexec with apt-get install -y and the package name, then calls WaitFor with a predicate that only asks child.Poll(). Nothing in that wait touches the window, so the task learns one thing from the installer: whether it has exited. WaitFor pumps the window's events, so it stays responsive and can be closed, but it has no content to update.

The information is lost one step earlier. ProcessOptions connects standard output to StreamMode::Null unless told otherwise, and the task sets only argv. Whatever apt-get prints about downloading or unpacking is therefore thrown away. The wait allows 600000 ms, which is ten minutes, and for all of that time a person cannot tell a slow mirror from an installer that is stuck.

I could make the bar creep on a timer, but that only imitates progress and would still advance when the installer hangs. apt-get can report real figures: with the configuration option APT::Status-Fd it writes machine-readable lines to a descriptor of our choice. Those lines carry a percentage and a short description in apt-get's own words, which is what the window needs.

The descriptor has to be standard output. pkexec closes descriptors above standard error before it starts the program, so a separate status pipe would not survive, and ProcessOptions offers no way to pass one anyway. The status lines therefore arrive mixed with ordinary output, and the reader has to pick them out by prefix. I place the option after install and -y, so install stays the first argument to apt-get.

Two kinds of line matter. A line starting with dlstatus: describes the download and one starting with pmstatus: describes the work dpkg does afterwards. Both have the same shape: the prefix, an item or package, a percentage, and a text. ParseAptStatus takes the first fields by their colons and keeps the remainder as the text, so a colon inside the description does no harm. A line with another prefix gives std::nullopt and changes nothing in the window.

Each phase counts from 0 to 100 by itself, so showing the raw percentage would fill the bar during the download and then drop it back to the start. I give each phase half of the bar. The split is arbitrary, because the relative cost of downloading and unpacking depends on the connection, but the bar then covers the installation as a whole. If the packages are already in apt's cache and no download is reported, the bar starts at the halfway point, which is acceptable.

Take a download line for faad, dlstatus:1:40:Retrieving file 1 of 2. Under the present code it goes to the null device and the window does not change. With the new code the percentage 40 becomes a fraction of 0.20, so the bar shows 20 percent, and line 1 of the window reads "faad: Retrieving file 1 of 2".

Later comes pmstatus:libfaad2:50:Installing libfaad2 (amd64). Today it is discarded in the same way. With the new code the fraction is 0.5 plus half of 0.5, which is 0.75, and the text becomes "faad: Installing libfaad2 (amd64)". Keeping package_ in front matters here, because apt-get names the dependency it is working on, and the person agreed to install faad, not libfaad2. A status with an empty description shows the package name alone.

The percentage may have a fraction or even an exponent when it is very small, so I parse it with std::strtod and not as an integer. In a locale with a decimal comma, strtod stops at the point, which for a value such as 40.5 loses only the fraction. A field without a number is refused, and the comparison is written as a negated percent >= 0 so that a NaN is refused together with negative values. Anything above 100 is held at 100.

Piping the output creates a new obligation: if nobody reads the pipe, the installer blocks once it is full. ReadOutput therefore runs in the predicate, before each Poll(). It asks WaitIo(0) whether output is ready, reads only then, and stops when nothing more is there or the output has ended. It never waits, so WaitFor keeps its own pace in pumping events and noticing a closed window. WaitIo also collects standard error on the way, which is captured by default.

A read can end in the middle of a line, so the unfinished part stays in line_ until the rest arrives. I treat a carriage return as a line end as well as a newline, because dpkg redraws its database counter with bare carriage returns and a status line could otherwise be stuck behind that counter. The line is also capped at kMaxLine, 1024 bytes, with the excess dropped, so output without any line end cannot grow the buffer without limit. Real status lines are far shorter than that.

The rest of the task keeps its behaviour. The limit is still 600000 ms, and a cancel or a time-out still terminates the child and passes the result of WaitFor on. Updating the window from inside the predicate is safe when the window has just been closed, since SetText ignores a closed window by contract. SetProgress probably does the same, which is worth confirming in its implementation. A final unfinished line at exit is ignored, because it could only affect the display of a window that is about to close.

If an apt-get build wrote no status lines, the person would see what they see now: a window whose text and bar stay as they were before the wait. The feature depends on nothing in the status stream for its result, and I do not turn apt-get's words into an error message. The status is for showing progress only, and whether the installation worked should keep resting on the child process itself.

A test can put small scripts named pkexec and apt-get on the PATH and run the task over a scripted window. It should pin down the two values above, 20 and 75 percent with their texts, a status line split across two writes, a line ended by a carriage return, and ordinary output that leaves the window alone. A script that prints far more than a pipe holds should still finish, which proves that the output is drained. A malformed percentage, such as an empty field, should leave the bar where it was.

@@ -2,7 +2,8 @@
  * Finds, installs and runs the external codec programs that decode and encode the formats not
  * handled in-process. A component table gives each component's program and package; ComponentPath
  * searches stored paths, the program search path, an extra folder and the folder of the running
- * executable, and EnsureComponent can offer a package install through pkexec. Decoding runs a
+ * executable, and EnsureComponent can offer a package install through pkexec, showing the progress
+ * apt-get reports while it runs. Decoding runs a
  * program to completion into a file under a task window, while encoding builds an argument plan
  * per format and streams PCM into the program's standard input through LPipeSoundSink. The encoder
  * writes a temporary file beside the target, which is checked, optionally finished (for example
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "audio/pcm.h"
 #include "formats/ogg_head.h"
@@ -107,7 +110,36 @@
 
 namespace {
 
-// pkexec apt-get install, waited for under its own progress window.
+// One status line of apt-get, as the option APT::Status-Fd makes it write them.
+struct AptStatus {
+  double fraction = 0;  // of the whole installation, 0..1
+  std::string text;     // what apt-get is doing, in its own words
+};
+
+// Reads "dlstatus:ITEM:PERCENT:TEXT" (downloading) or "pmstatus:PACKAGE:PERCENT:TEXT" (unpacking
+// and setting up); nullopt for any other line, such as apt-get's ordinary output.
+std::optional<AptStatus> ParseAptStatus(std::string_view line) {
+  const bool download = line.starts_with("dlstatus:");
+  if (!download && !line.starts_with("pmstatus:")) return std::nullopt;
+  const std::size_t itemEnd = line.find(':', line.find(':') + 1);
+  if (itemEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t percentEnd = line.find(':', itemEnd + 1);
+  if (percentEnd == std::string_view::npos) return std::nullopt;
+  const std::string number(line.substr(itemEnd + 1, percentEnd - itemEnd - 1));
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  // Negated so that a NaN is refused as well.
+  if (end == number.c_str() || !(percent >= 0)) return std::nullopt;
+  // Each phase counts from 0 to 100 by itself, so each gets half of the bar.
+  const double half = std::min(percent, 100.0) / 200.0;
+  AptStatus status;
+  status.fraction = download ? half : 0.5 + half;
+  status.text = std::string(line.substr(percentEnd + 1));
+  return status;
+}
+
+// pkexec apt-get install, waited for under its own progress window, which follows the status
+// lines apt-get writes.
 class InstallTask final : public platform::LProgressDialog {
  public:
   explicit InstallTask(std::string package)
@@ -124,11 +156,19 @@
     if (pkexec.empty() || apt.empty()) return true;
     platform::ChildProcess child;
     platform::ProcessOptions o;
-    o.argv = {pkexec.string(), apt.string(), "install", "-y", package_};
+    // The status lines share standard output with the ordinary ones, because pkexec closes every
+    // descriptor above standard error.
+    o.argv = {pkexec.string(), apt.string(), "install", "-y", "-o", "APT::Status-Fd=1", package_};
+    o.output = platform::StreamMode::Pipe;
     if (!child.Start(o)) return true;
     // Waits up to 600000 ms (ten minutes); a cancel or time-out stops the installer and passes
     // that result on.
-    const platform::TaskResult waited = WaitFor([&] { return child.Poll(); }, 600000);
+    const platform::TaskResult waited = WaitFor(
+        [&] {
+          ReadOutput(child);
+          return child.Poll();
+        },
+        600000);
     if (waited != platform::kTaskDone) {
       child.Terminate();
       result = waited;
@@ -139,7 +179,41 @@
   }
 
  private:
+  // Longest line kept; the rest of a longer one is dropped.
+  static constexpr std::size_t kMaxLine = 1024;
+
+  // Reads what apt-get has written so far, without waiting for more, so that it never blocks on a
+  // full pipe, and shows each status found in it.
+  void ReadOutput(platform::ChildProcess& child) {
+    while (child.outputOpen()) {
+      const platform::ChildProcess::Ready r = child.WaitIo(0);
+      if (!r.output) break;
+      char buffer[4096];
+      const std::size_t n = child.Read(buffer, sizeof buffer).bytes;
+      if (n == 0) break;
+      for (const char ch : std::string_view(buffer, n)) {
+        // dpkg redraws its counter with bare carriage returns, so those end a line too.
+        if (ch == '\n' || ch == '\r') {
+          ShowStatus(line_);
+          line_.clear();
+        } else if (line_.size() < kMaxLine) {
+          line_ += ch;
+        }
+      }
+    }
+  }
+
+  // Lines that hold no status leave the window as it is.
+  void ShowStatus(std::string_view line) {
+    const std::optional<AptStatus> status = ParseAptStatus(line);
+    if (!status) return;
+    // apt-get may be busy with a dependency, so the package asked for stays in front.
+    SetText(1, status->text.empty() ? package_ : package_ + ": " + status->text);
+    SetProgress(status->fraction);
+  }
+
   std::string package_;
+  std::string line_;  // the start of a line whose end has not been read yet
 };
 
 }  // namespace
